CliProcess::Wait blocks until the child ends, however long that takes. A program that hangs therefore hangs the test with it, and nothing says which child was stuck or what it had printed. Please let whoever runs the tests set a limit in whole seconds through the environment variable CLI_TEST_WAIT_SECONDS. A child that is still running that long after Wait is called should be killed and reported as -1, like any death by signal. Its output should be kept, with a line on its standard error that names the limit. If the variable is unset or is not a positive whole number, Wait should block as it does today.

Wait calls waitpid with options 0, so it returns only when the child changes to an ended state. If the program under test deadlocks or ignores a signal, the call never returns and the test stands still. RunCli goes through the same Wait, so a one-shot run is exposed in the same way. AwaitOutput already takes a number of seconds and gives up, so Wait is the blocking step that has no bound. If something outside then kills the test binary, no C++ cleanup runs, so the stuck child probably survives and its partial output never reaches a failure message.

I want the limit to be optional and to come from the environment. A fixed default inside Wait would be a guess: some tests wait for 30 seconds just for a line of output, and a run under a slow checking tool can take far longer than a normal one. An extra parameter on Wait would need a change to the class declaration and then to every caller that wants it. An environment variable can be set for a whole run without touching a test, and when it is absent Wait still makes exactly the same blocking waitpid call.

For the waiting itself I poll with WNOHANG every 20 milliseconds until the deadline, in a helper called ReapWithin. AwaitOutput already works with a steady_clock deadline and a 20 millisecond sleep, so this follows the pattern in use. I give the interval one name, kPollInterval, and use it in both loops. An alarm or a SIGCHLD handler would wake up faster, but it would change signal handling for the whole test process, which is too much for a helper. The cost of polling is up to about 20 milliseconds of extra delay per Wait, and only when a limit is set.

Take a child that never exits, with CLI_TEST_WAIT_SECONDS set to 2. Today the variable means nothing and waitpid never returns. With the limit, waitpid with WNOHANG keeps returning 0, the deadline passes after 2 seconds, and ReapWithin returns false. Wait then sends SIGKILL, reaps the child with a blocking waitpid, and returns -1 because WIFEXITED is false for that status. A child that exits with 130 well within the 2 seconds gives 130 both before and after, since ReapWithin stores the same status that the blocking call would.

The value -1 alone does not tell a timeout from a crash, so the reason has to be recorded somewhere. I append a line to the file at errPath, which is what Err reads, because tests already print cli.Err() when an assertion fails and RunCli copies it into its Result. For the example the line reads "killed: still running after CLI_TEST_WAIT_SECONDS=2". It starts with a newline, because a killed program may have stopped in the middle of a line. I write it only after the child is reaped, so the child itself can no longer write over it, and whatever it printed earlier stays in front.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. The signal then has no effect, since the child is only waiting to be reaped, and the second waitpid returns its real exit status. Wait should pass that status on and must not claim that the child was killed. For this reason the line is written only when the status says that the child died from SIGKILL.

The pid needs care as well. Wait sets it to -1 at the end, so a second Wait passes -1 to waitpid, which means any child. With a limit in force, the same value could reach kill, where -1 addresses every process that the user may signal. That must not happen, so I look up the limit only when pid is positive. For any other pid, Wait keeps the plain blocking call and its present result.

The variable is parsed strictly with from_chars over the whole text. "60" gives 60. "60s" stops at the letter, so it counts as no limit, and so do an empty value, "0", "-5" and a number too large for int. A mistyped value thus leaves the present behaviour in place instead of killing children at a time that nobody asked for. The price is that the mistake is silent, so the comment on the lookup states the rule.

A test should set the variable to 1, start a program that sleeps much longer, and expect -1 from Wait, with the limit named in Err and the earlier output still in Out. A second case should let a quick child exit with a nonzero status under the same limit and expect that status and no extra line. A third should use a malformed value with a child that runs slightly longer than the number in it, and expect its normal exit status. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs a program as a child process and hands its exit status and output to the tests. Start sends
 // the child's standard output and error to two files, AwaitOutput polls them while it runs, and
-// Wait reaps it; RunCli does start, wait and read in one call. The pid is the shared state: it is
+// Wait reaps it; RunCli does start, wait and read in one call. When CLI_TEST_WAIT_SECONDS is set in
+// the environment, Wait kills a child that still runs that long after the call, so that a hung
+// program fails its test instead of blocking it. The pid is the shared state: it is
 // positive between a successful Start and Wait, and the destructor kills and reaps a child that is
 // still recorded there.
 extern char** environ;
@@ -25,6 +30,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The limit for Wait from CLI_TEST_WAIT_SECONDS; 0 (no limit) when the variable is unset or is
+// anything but a positive whole number.
+int WaitLimitSeconds() {
+  const char* value = std::getenv("CLI_TEST_WAIT_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
+// Reaps the child if it ends within `seconds`; false when it still runs after them.
+bool ReapWithin(pid_t child, int seconds, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+}  // namespace
 
 CliProcess::CliProcess(const TempDir& dir, std::string program)
     : program(std::move(program)), outPath(dir.Path("stdout")), errPath(dir.Path("stderr")) {}
@@ -58,7 +89,19 @@
 
 int CliProcess::Wait() {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child the pid is -1, which kill would take for every process: no limit then.
+  const int limit = pid > 0 ? WaitLimitSeconds() : 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+  } else if (!ReapWithin(pid, limit, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the kill; its own status counts then.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::ofstream err(errPath, std::ios::binary | std::ios::app);
+      err << "\nkilled: still running after CLI_TEST_WAIT_SECONDS=" << limit << "\n";
+    }
+  }
   pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -67,7 +110,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if ((onError ? Err() : Out()).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -79,7 +122,8 @@
 
 Result RunCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& program) {
   CliProcess cli(dir, program);
-  // -2 keeps a failed start apart from the -1 that Wait gives for a death by signal.
+  // -2 keeps a failed start apart from the -1 that Wait gives for a death by signal, its own kill
+  // at the time limit included.
   if (!cli.Start(args)) return Result{-2, "", "could not start"};
   const int status = cli.Wait();
   return Result{status, cli.Out(), cli.Err()};
